In the canvas tests for a device pixel ratio above 1, the two text tests each spell out the same brush, font and TextOut setup, and only one of them says why the brush is clear. The shape test and the first text test also each carry their own copy of the two checks that tell a sharp drawing from an enlarged one, and the shape test writes its small drawing out twice. State each of these once, so that the tests cannot drift apart. What is drawn and what is checked must stay the same.

TextIsDrawnAtTheDeviceResolution and TextInAFaceOfBitmapsOnlyIsDrawnAgainAndAgain prepare the canvas with the same four calls: a clear brush, a font name, the font colour PenColor, and TextOut at (2, 2). Only the face and the text differ. The reason for the clear brush, that just the glyphs should differ from the background, stands in the first test alone. Someone who reads the second test has to work it out, and someone who changes one setup can easily forget the other.

The second repetition concerns what the tests claim. IsTheShapeOfTheDoubledBoxNotAnEnlargedOne and the first text test both end with the same pair of checks: the rows of the picture at ratio 2 differ from the rows of the enlarged one, and HasFinerDetailThanDoubled holds for the sharp picture. Together they express one idea, that the drawing is made at the device resolution rather than blown up. The two tests even write the pair in opposite orders, which hides that they ask the same question.

I put both ideas into small functions at the top of the anonymous namespace. DrawGlyphs takes the canvas, the face and the text, and carries the comment about the clear brush. ExpectFinerThanEnlarged takes the sharp and the enlarged bitmap and makes both checks. In the shape test the lambda that paints at scale 1 gets a local name, paintSmall, because the comparison only means something if the drawing at ratio 2 and the one that is enlarged come from the same painting. A shared name guarantees that.

I consider letting the shape test use AtRatio2AndEnlarged, as the text test does, since it also returns a sharp and an enlarged picture. That function saves both pictures as files for a person to look at, so the shape test would start writing files for each of its cases. That is a new side effect and no part of this tidying, so the shape test keeps calling DrawAt and Enlarged itself. I also leave the doubled drawing as its own lambda, because it sets the pen width to 2 and passes scale 2, and so is truly a different painting.

One could argue that the pair of checks is redundant. An enlarged picture never has two colours inside a 2 x 2 square at even coordinates, so a picture that passes HasFinerDetailThanDoubled already differs from any picture enlarged by 2. I keep both all the same. The row comparison also prints the pictures when it fails, and removing a check does not belong in a change that is meant to leave the coverage alone.

Two examples show that the drawings stay as they are. For the text "Rg" in "DejaVu Sans" on 40 x 20 logical pixels, the present lambda at ratio 2 gives a picture of 40 device rows with glyphs in PenColor. DrawGlyphs makes the same four calls in the same order with the same values, so the picture again has 40 rows, and the check for 40u stays in the test. For "Rag 0x7E21" in "MS Sans Serif" on 60 x 20 logical pixels, each of the 20 rounds still draws on a new bitmap and sets its font afresh. The loop therefore still exercises the repeated drawing that its leak check depends on.

What does change is how a failure reads. A failed check from the pair is now reported at a line inside ExpectFinerThanEnlarged, with the expressions Rows(sharp) and Rows(enlarged). Since each test calls the function once, and the test's name, with the case for a shape, is part of the report, the origin stays clear without a SCOPED_TRACE. In the text test the row comparison now runs before the detail check. Both are EXPECT macros and do not stop the test, so both still run whatever the other one finds.

No new test is needed, since the existing ones are what is being tidied. They should go on pinning down the same facts: a shape at ratio 2 equals the doubled shape at ratio 1, shapes and text are finer than their enlarged versions, and text in a face of bitmaps only appears in every round. The helpers use only calls that the tests make already, so no further include is required.

@@ -21,6 +21,22 @@
 using namespace ui;
 using namespace canvastest;
 namespace uit = ui::testing;
+
+// Draws the text in the face at logical (2, 2) in the pen colour. A clear brush keeps the text from
+// filling the box behind it, so just the glyphs differ from the background.
+void DrawGlyphs(TCanvas& c, const std::string& face, const std::string& text) {
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+    c.Font()->SetName(face);
+    c.Font()->SetColor(PenColor);
+    c.TextOut(2, 2, text);
+}
+
+// Checks that a picture made at ratio 2 is drawn at the device resolution: it is not the picture
+// made at ratio 1 and enlarged to its size, and it has detail one device pixel fine.
+void ExpectFinerThanEnlarged(const TBitmap& sharp, const TBitmap& enlarged) {
+    EXPECT_NE(Rows(sharp), Rows(enlarged));
+    EXPECT_TRUE(uit::HasFinerDetailThanDoubled(sharp));
+}
 
 // The edge is floor(v x ratio + 1/2), so halves go up on both sides of zero: 1 at 1.5 gives
 // floor(2.0) = 2, while -1 at 1.5 gives floor(-1.0) = -1, where rounding away from zero would give
@@ -147,17 +163,17 @@
 // All three pictures are 40 x 28 device pixels, so they can be compared row by row. The first must
 // equal the shape drawn at double size and differ from the small shape blown up.
 TEST_P(ShapeAtRatio2, IsTheShapeOfTheDoubledBoxNotAnEnlargedOne) {
-    const auto atRatio2 = DrawAt(2, 20, 14, [&](TCanvas& c) { GetParam().Paint(c, 1); });
+    const auto paintSmall = [&](TCanvas& c) { GetParam().Paint(c, 1); };
+    const auto atRatio2 = DrawAt(2, 20, 14, paintSmall);
     const auto doubledAt1 = DrawAt(1, 40, 28, [&](TCanvas& c) {
         // The scale passed to Paint does not reach the pen, so its width is doubled here to match
         // the two device pixels that a 1-pixel pen covers at ratio 2.
         c.Pen()->SetWidth(2);
         GetParam().Paint(c, 2);
     });
-    const auto enlarged = uit::Enlarged(*DrawAt(1, 20, 14, [&](TCanvas& c) { GetParam().Paint(c, 1); }), 2);
+    const auto enlarged = uit::Enlarged(*DrawAt(1, 20, 14, paintSmall), 2);
     EXPECT_EQ(Rows(*atRatio2), Rows(*doubledAt1));
-    EXPECT_NE(Rows(*atRatio2), Rows(*enlarged));
-    EXPECT_TRUE(uit::HasFinerDetailThanDoubled(*atRatio2));
+    ExpectFinerThanEnlarged(*atRatio2, *enlarged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeAtRatio2,
@@ -216,21 +232,13 @@
 
 TEST(CanvasAtRatio2, TextIsDrawnAtTheDeviceResolution) {
     auto text = [](double ratio) {
-        return DrawAt(ratio, 40, 20, [](TCanvas& c) {
-            // A clear brush keeps the text from filling the box behind it, so just the glyphs
-            // differ from the background.
-            c.Brush()->SetStyle(TBrushStyle::bsClear);
-            c.Font()->SetName("DejaVu Sans");
-            c.Font()->SetColor(PenColor);
-            c.TextOut(2, 2, "Rg");
-        });
+        return DrawAt(ratio, 40, 20, [](TCanvas& c) { DrawGlyphs(c, "DejaVu Sans", "Rg"); });
     };
     const auto pictures = uit::AtRatio2AndEnlarged("text", text);
     // 20 logical rows at ratio 2 make 40 device rows. This confirms the size before the detail of
     // the glyphs is judged.
     EXPECT_EQ(Rows(*pictures.Sharp).size(), 40u);
-    EXPECT_TRUE(uit::HasFinerDetailThanDoubled(*pictures.Sharp));
-    EXPECT_NE(Rows(*pictures.Sharp), Rows(*pictures.Enlarged));
+    ExpectFinerThanEnlarged(*pictures.Sharp, *pictures.Enlarged);
 }
 
 // "MS Sans Serif" has bitmaps only. Drawn scaled, as at ratio 2, Qt would lose every glyph it
@@ -239,12 +247,8 @@
     // Each round draws on a new bitmap and sets the font afresh, so a glyph lost per drawing would
     // add up over the rounds.
     for (int i = 0; i < 20; ++i) {
-        const auto bitmap = DrawAt(2, 60, 20, [](TCanvas& c) {
-            c.Brush()->SetStyle(TBrushStyle::bsClear);
-            c.Font()->SetName("MS Sans Serif");
-            c.Font()->SetColor(PenColor);
-            c.TextOut(2, 2, "Rag 0x7E21");
-        });
+        const auto bitmap = DrawAt(2, 60, 20,
+                                   [](TCanvas& c) { DrawGlyphs(c, "MS Sans Serif", "Rag 0x7E21"); });
         const Picture rows = Rows(*bitmap);
         // One pixel of the pure pen colour is enough. The test asks that the text appears at all
         // and leaves the shape of the glyphs open.
